In the cash-up and invoice list reports, a column's heading, its cell text and its entry in the summary line are kept in separate sequences that match only by position. Adding, moving or dropping a column means making the same change in up to three places, and a missed one still compiles and prints amounts under the wrong heading. We want each column of both lists described in one place, so that its heading, cell text and summary text cannot drift apart. The printed pages must stay exactly as they are.

Both print functions describe their table three times. There is a vector of `Column` with heading, width and alignment, then a `row` lambda that returns a `QStringList` for row `r`, and then a `summary` list. `DrawList` takes all three plus a row count, and its `cells` lambda pairs `texts[int(c)]` with `columns[c]`. Nothing ties a text to its column except the index, and the comment at the top of the file says so and warns the reader to keep the pieces in step.

The compiler cannot help with that. `cells` even tolerates a length mismatch, because it draws an empty text wherever there are fewer texts than columns. That tolerance is deliberate for a short summary, but it also hides a mistake. If I insert a column after "CU By." and forget the `row` lambda, the real cash amount prints under the new heading, each later text sits one column too far left, and the last column stays blank. The result looks like a valid report with wrong figures.

The cash-up list is the more fragile of the two. Its `row` lambda appends three runs of four amounts in loops, and the summary begins with three empty strings only to push the first total under the fourth column. To check that "Cheques Diff" shows the cheque difference, I have to count through the headings, the loops and the padding. The invoice list has the same problem on a smaller scale, with three empty strings before "Total:".

The clearer idiom is to let the column own its texts. `Column` becomes a template on the row type and gains two members: `text`, a function from a row to the cell's string, and `total`, the string for the summary line. A heading, the way to fill the cell below it and the figure at the foot then stand in one initializer. Moving that initializer moves all of them together.

I considered keeping the three sequences and asserting that their sizes agree. That would catch a forgotten insertion but not two swapped entries, and the deliberately short summaries would first have to be padded out. Naming the positions with an enum would be better than bare counting, yet it would still leave three places to maintain. Neither option removes the cause, which is that one column is described in pieces.

The row type has to be a template parameter because the two lists hold different structs, `CashupListRow` and `InvoiceListRow`. A column could instead take a row index and capture the list, which would avoid the template, but then every cell function would repeat the indexing into `list.rows`. With the template, `DrawList` receives the vector of rows directly, and the `int(list.rows.size())` argument and the `size_t(r)` casts are no longer needed. `DrawList` sits among this file's local helpers, so its signature can change freely.

Inside `DrawList`, `cells` takes a callable that yields the text for a column. The headings pass one that returns `c.heading`, a data row passes one that calls `c.text(r)`, and the summary passes one that returns `c.total`. The loop still starts `x` at `kMargin` and advances it by the column width, so the geometry does not change. The temporary `QStringList` for the headings is no longer needed, and neither is the bounds test on the text count.

The twelve amount columns of the cash-up list share their width and alignment, and they come in three groups. I use three small local helpers, `real`, `counted` and `diff`, which take a heading and an index `k` and return a finished column. Each helper picks the cell amount and the matching total from the same `k`, with an offset of 0, 4 or 8 into the totals. This relies on `totals()` giving the four system totals, then the four counted, then the four differences, which is how `CashupList` declares it and also what the present summary assumes.

Take a cash-up with real cash of 1234.50 and counted cash of 1200.00. Today the `row` lambda puts "R 1,234.50" at index 3, "R 1,200.00" at index 7 and "R 34.50" at index 11, and `cells` draws the first of these 2.25 inches from the left edge, which is 0.4 plus 0.45, 0.65 and 0.75. In the new form "R Cash Tot", "C Cash Tot" and "Cash Diff" compute the same three strings themselves. The widths before them are the same, so they land in the same places.

If that is the only cash-up in the list, the summary shows 1234.50, 1200.00 and 34.50 in those three columns, both today and afterwards. The difference in format is intentional and has to survive: the rows use `CurrencyText`, while the cash-up summary uses `Fixed`, which has no currency sign or thousands separator. The invoice summary uses `CurrencyText`, so I keep the formatting with each column instead of letting `DrawList` decide it.

For the invoice list, a row with branch 2 and invoice 145 still gives "2/145", and unset `payed` and `owed` values still give an empty string rather than a zero amount. The two lay-buy columns keep their blank headings for other kinds of list, so "Ref No" stays where it is. "Total:" becomes the `total` of "Inv Name.", and the three sums belong to their own amount columns. The last three columns have no `total`, and the default empty string gives them the same empty boxes as today.

The default on `total` is there because most of the descriptive columns have nothing to add up, and spelling out an empty string for them would be noise. `text` has no default, but an initializer that stops after the alignment would still compile and leave an empty `std::function`, which throws `std::bad_function_call` at the first row. I accept that, because it fails on the first print with data instead of quietly showing figures in the wrong column.

Two details of evaluation need a look. A print job may run more than once for a preview, so the cell functions must give the same text each time; they only read the row, and the helpers capture `k` by value. Also, a row's texts are now computed while the row is being drawn, not collected beforehand. `CodeToText` can raise `ConversionError` for a code with fewer than eight digits, and that still leaves the paint callback as it does today, only with the cells before the date already drawn.

A test should print each list to a PDF through `PdfFileTarget` with a distinct value in every field, and check that each value and each summary figure stands under its heading. Distinct amounts for cash, credit card, cheques and other matter most, since equal ones would hide a swapped index. One invoice row without `payed` and `owed` and one lay-buy row with both would cover the optional amounts. The callers in the cash-up and invoice forms pass only a target and a list, so they need no change.

@@ -1,9 +1,8 @@
 /*
  * Turns a fetched list into rows of text and draws them as a table that flows over pages. The two
- * print functions differ only in what they prepare: the columns, a function giving the texts of
- * row r, the summary and the page layout. DrawList does the drawing for both, called from the
- * callback given to the print target. Texts are matched to columns by position alone, so a change
- * to the columns needs the same change in the row function and the summary.
+ * print functions differ only in what they prepare: the columns and the page layout. DrawList does
+ * the drawing for both, called from the callback given to the print target. A column carries its
+ * heading, its text for a row and its text in the summary, so the three always move together.
  */
 #include "ListReports.h"
 
@@ -27,26 +26,29 @@
 constexpr double kMargin = 0.4; // inches around the page
 const QString kFont = QStringLiteral("Arial");
 
+template <typename Row>
 struct Column {
     QString heading;
     double width; // inches
     PageWriter::Align align;
+    std::function<QString(const Row &)> text; // the cell of a row
+    QString total{};                          // the cell of the summary line
 };
 
 // A banded list: title and headings at the top of every page, the rows, then
 // the summary line.
-void DrawList(QPagedPaintDevice &device, const QString &title, const std::vector<Column> &columns, int rows,
-              const std::function<QStringList(int)> &row, const QStringList &summary)
+template <typename Row>
+void DrawList(QPagedPaintDevice &device, const QString &title, const std::vector<Column<Row>> &columns,
+              const std::vector<Row> &rows)
 {
     PageWriter w(device);
-    // Draws one line of the table, with x moving right by each column's width. Where there are
-    // fewer texts than columns the rest are drawn empty, so a short summary still gets its full
-    // row of boxes.
-    const auto cells = [&](const QStringList &texts, bool boxed) {
+    // Draws one line of the table, with x moving right by each column's width. textOf gives the
+    // text of a column; an empty text still gets its box in a boxed line.
+    const auto cells = [&](const auto &textOf, bool boxed) {
         double x = kMargin;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            w.printCell(x, columns[c].width, c < size_t(texts.size()) ? texts[int(c)] : QString(), columns[c].align, boxed);
-            x += columns[c].width;
+        for (const Column<Row> &c : columns) {
+            w.printCell(x, c.width, textOf(c), c.align, boxed);
+            x += c.width;
         }
         w.newLine();
     };
@@ -57,22 +59,19 @@
         w.printLeft(kMargin, title);
         w.newLine(2);
         w.setFont(kFont, 7, true);
-        QStringList headings;
-        for (const Column &c : columns)
-            headings << c.heading;
-        cells(headings, true);
+        cells([](const Column<Row> &c) { return c.heading; }, true);
         w.setFont(kFont, 7);
     };
     heading();
     const double bottom = w.pageHeight() - kMargin;
-    for (int r = 0; r < rows; ++r) {
+    for (const Row &r : rows) {
         // Tested before drawing, so a row is not split: on a page 8.27 inches high, a row that
         // would end below 7.87 goes to a new page under fresh headings.
         if (w.y() + w.lineHeight() > bottom) {
             w.newPage();
             heading();
         }
-        cells(row(r), false);
+        cells([&](const Column<Row> &c) { return c.text(r); }, false);
     }
     // Two lines are needed, the blank one and the summary. The bold font is set only after this
     // test, because heading() goes back to the plain one.
@@ -82,7 +81,7 @@
     }
     w.setFont(kFont, 7, true);
     w.newLine();
-    cells(summary, true);
+    cells([](const Column<Row> &c) { return c.total; }, true);
 }
 
 // Two decimals and no thousands separator, whatever the locale: 1234.5 gives 1234.50.
@@ -96,40 +95,36 @@
 void PrintCashupList(PrintTarget &target, const CashupList &list)
 {
     const auto right = PageWriter::Align::Right;
-    const std::vector<Column> columns{
-        {QStringLiteral("CU No."), 0.45, right},           {QStringLiteral("CU Date."), 0.65, PageWriter::Align::Left},
-        {QStringLiteral("CU By."), 0.75, PageWriter::Align::Left},
-        {QStringLiteral("R Cash Tot"), 0.62, right},       {QStringLiteral("R Credit Card Tot"), 0.62, right},
-        {QStringLiteral("R Cheques Tot"), 0.62, right},    {QStringLiteral("R Other Tot"), 0.62, right},
-        {QStringLiteral("C Cash Tot"), 0.62, right},       {QStringLiteral("C Credit Card Tot"), 0.62, right},
-        {QStringLiteral("C Cheques Tot"), 0.62, right},    {QStringLiteral("C Other Tot"), 0.62, right},
-        {QStringLiteral("Cash Diff"), 0.62, right},        {QStringLiteral("Crdt Card Diff"), 0.62, right},
-        {QStringLiteral("Cheques Diff"), 0.62, right},     {QStringLiteral("Other Diff"), 0.62, right},
-        {QString(), 1.15, PageWriter::Align::Left}, // the time it was accepted
+    const auto left = PageWriter::Align::Left;
+    using Row = CashupListRow;
+    // Four real totals, four counted, four differences. Within each four, as in the arrays of a
+    // row, k stands for cash, credit card, cheques, other.
+    const auto totals = list.totals();
+    const auto real = [&](const QString &heading, size_t k) -> Column<Row> {
+        return {heading, 0.62, right, [k](const Row &c) { return CurrencyText(c.real[k]); }, Fixed(totals[k])};
     };
-    // Gives 16 texts for the 16 columns: number, date and user, four real, four counted and four
-    // differences, then the time. Each group of four has to keep the order cash, credit card,
-    // cheques, other.
-    const auto row = [&](int r) {
-        const CashupListRow &c = list.rows[size_t(r)];
-        QStringList t{QString::number(c.nr), CodeToText(c.date), c.user};
-        for (const Money m : c.real)
-            t << CurrencyText(m);
-        for (const Money m : c.counted)
-            t << CurrencyText(m);
-        for (int k = 0; k < 4; ++k)
-            t << CurrencyText(c.diff(k));
-        t << c.timeStamp;
-        return t;
+    const auto counted = [&](const QString &heading, size_t k) -> Column<Row> {
+        return {heading, 0.62, right, [k](const Row &c) { return CurrencyText(c.counted[k]); }, Fixed(totals[4 + k])};
     };
-    // Three empty texts put the first total under the fourth column, the real cash.
-    QStringList summary{QString(), QString(), QString()};
-    for (const Money m : list.totals())
-        summary << Fixed(m);
+    const auto diff = [&](const QString &heading, size_t k) -> Column<Row> {
+        return {heading, 0.62, right, [k](const Row &c) { return CurrencyText(c.diff(int(k))); }, Fixed(totals[8 + k])};
+    };
+    const std::vector<Column<Row>> columns{
+        {QStringLiteral("CU No."), 0.45, right, [](const Row &c) { return QString::number(c.nr); }},
+        {QStringLiteral("CU Date."), 0.65, left, [](const Row &c) { return CodeToText(c.date); }},
+        {QStringLiteral("CU By."), 0.75, left, [](const Row &c) { return c.user; }},
+        real(QStringLiteral("R Cash Tot"), 0),       real(QStringLiteral("R Credit Card Tot"), 1),
+        real(QStringLiteral("R Cheques Tot"), 2),    real(QStringLiteral("R Other Tot"), 3),
+        counted(QStringLiteral("C Cash Tot"), 0),    counted(QStringLiteral("C Credit Card Tot"), 1),
+        counted(QStringLiteral("C Cheques Tot"), 2), counted(QStringLiteral("C Other Tot"), 3),
+        diff(QStringLiteral("Cash Diff"), 0),        diff(QStringLiteral("Crdt Card Diff"), 1),
+        diff(QStringLiteral("Cheques Diff"), 2),     diff(QStringLiteral("Other Diff"), 3),
+        {QString(), 1.15, left, [](const Row &c) { return c.timeStamp; }}, // the time it was accepted
+    };
     // The layout has no margins of its own, as DrawList keeps kMargin free itself.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Inch);
     target.print(list.title, layout, [&](QPagedPaintDevice &device) {
-        DrawList(device, list.title, columns, int(list.rows.size()), row, summary);
+        DrawList(device, list.title, columns, list.rows);
     });
 }
 
@@ -140,26 +135,28 @@
     // Other kinds keep the two lay-buy columns without a heading, so the columns after them stay
     // in place.
     const bool layBuys = list.kind == InvoiceListKind::LayBuys;
-    const std::vector<Column> columns{
-        {QStringLiteral("Brnch/Inv No"), 0.8, left}, {QStringLiteral("Inv Date."), 0.7, left},
-        {QStringLiteral("Inv By."), 0.7, left},      {QStringLiteral("Inv Name."), 1.05, left},
-        {QStringLiteral("Total Excl."), 0.72, right}, {QStringLiteral("VAT."), 0.62, right},
-        {QStringLiteral("Total Incl."), 0.72, right}, {layBuys ? QStringLiteral("Payed") : QString(), 0.62, right},
-        {layBuys ? QStringLiteral("Owed") : QString(), 0.62, right}, {QStringLiteral("Ref No"), 0.85, left},
-    };
+    using Row = InvoiceListRow;
     // Branch 2 and invoice 145 print as 2/145. An amount paid or owed that is not set prints as
     // blank, not as zero.
-    const auto row = [&](int r) {
-        const InvoiceListRow &i = list.rows[size_t(r)];
-        return QStringList{QStringLiteral("%1/%2").arg(i.branchNo).arg(i.invNo), CodeToText(i.invDate), i.invBy, i.clientName,
-                           CurrencyText(i.excl), CurrencyText(i.vat), CurrencyText(i.incl),
-                           i.payed ? CurrencyText(*i.payed) : QString(), i.owed ? CurrencyText(*i.owed) : QString(), i.refNo};
+    const std::vector<Column<Row>> columns{
+        {QStringLiteral("Brnch/Inv No"), 0.8, left,
+         [](const Row &i) { return QStringLiteral("%1/%2").arg(i.branchNo).arg(i.invNo); }},
+        {QStringLiteral("Inv Date."), 0.7, left, [](const Row &i) { return CodeToText(i.invDate); }},
+        {QStringLiteral("Inv By."), 0.7, left, [](const Row &i) { return i.invBy; }},
+        {QStringLiteral("Inv Name."), 1.05, left, [](const Row &i) { return i.clientName; }, QStringLiteral("Total:")},
+        {QStringLiteral("Total Excl."), 0.72, right,
+         [](const Row &i) { return CurrencyText(i.excl); }, CurrencyText(list.sumExcl)},
+        {QStringLiteral("VAT."), 0.62, right,
+         [](const Row &i) { return CurrencyText(i.vat); }, CurrencyText(list.sumVat)},
+        {QStringLiteral("Total Incl."), 0.72, right,
+         [](const Row &i) { return CurrencyText(i.incl); }, CurrencyText(list.sumIncl)},
+        {layBuys ? QStringLiteral("Payed") : QString(), 0.62, right,
+         [](const Row &i) { return i.payed ? CurrencyText(*i.payed) : QString(); }},
+        {layBuys ? QStringLiteral("Owed") : QString(), 0.62, right,
+         [](const Row &i) { return i.owed ? CurrencyText(*i.owed) : QString(); }},
+        {QStringLiteral("Ref No"), 0.85, left, [](const Row &i) { return i.refNo; }},
     };
-    // Seven texts for ten columns: the label stands under the client name and the sums under their
-    // amounts, and DrawList fills the last three with empty boxes.
-    const QStringList summary{QString(), QString(), QString(), QStringLiteral("Total:"), CurrencyText(list.sumExcl),
-                              CurrencyText(list.sumVat), CurrencyText(list.sumIncl)};
     target.print(list.title, A4PortraitLayout(), [&](QPagedPaintDevice &device) {
-        DrawList(device, list.title, columns, int(list.rows.size()), row, summary);
+        DrawList(device, list.title, columns, list.rows);
     });
 }
